The tests for the virtual display do not show what happens when a display is arranged again after it was made. Please cover that: the display object should keep reporting its earlier bounds and pixel size until it is given the later arrangement, then report the new ones, while the requested size, rate and HiDPI setting stay as asked. Stale or half-updated values would otherwise go unnoticed.

SanalEkran carries two sets of values. The bounds and effective pixel size come from the last arrangement it was told about, and the requested size, rate and HiDPI flag come from its creation. The header says that duzen_ata takes over the bounds and pixel size of a later arrangement. In the test file, the check that a released display disappears is followed directly by the table of failure messages, so nothing at that point covers a display that is arranged again while it lives. That is where the new case belongs.

The case makes a 2732×2048 HiDPI display and then calls sanal::ayarla on its id with sag at 500. The result should be x 1920, y 28, 1366×1024 points and 2732×2048 pixels. The object has not seen that result, so it should still report y 0. After duzen_ata(*d) it should report y 28. Today a duzen_ata that did nothing would pass unnoticed here; with the new case, the third comparison would find y 0 instead of 28 and fail.

That real arrangement is not enough on its own, because its pixel size equals the one the display already had. If duzen_ata copied the bounds but forgot the two pixel fields, every comparison so far would still hold. I therefore also hand over a made-up Duzen, {-1280, 40, 1280, 720, 2560, 1440}, in which all six numbers differ from the previous ones. A forgotten field then shows up as 2732 where 2560 is expected, or 2048 where 1440 is expected. I prefer a literal to scripting the simulation into another pixel size, since duzen_ata takes only a Duzen and the literal keeps the test on that one step.

The same comparison is needed four times, so I put it in the SanalTest fixture beside ekran_sayisi. It takes the display, the expected Duzen and a short label. The label matters because a failing EXPECT_EQ inside a helper reports the helper's line, which alone would not tell which of the four steps went wrong. The helper uses EXPECT rather than ASSERT, so one run shows all mismatching fields.

Two more things are worth pinning down at the end. The requested values must still be 2732, 2048, 60 and HiDPI, because the made-up arrangement has a different pixel size and an implementation that mixed the two sets would overwrite them. The simulation's konum_verme counter must also still be 1, from the single placement made by ayarla, which shows that taking over an arrangement only records it and moves nothing. All of this rests on behaviour the headers already describe, so only tests change.

@@ -56,6 +56,14 @@
   // Counts every display the simulation lists, the main display included, so a fixture with no
   // virtual display reads 1.
   std::size_t ekran_sayisi() { return ekranlar->ekranlar().size(); }
+
+  // Compares the bounds and the pixel size the display object reports with an arrangement. `adim`
+  // names the step in a failure.
+  static void bildirilen(const SanalEkran& e, const Duzen& d, const char* adim) {
+    EXPECT_EQ(e.sinirlar(), (katman::Dikdortgen{d.x, d.y, d.genislik, d.yukseklik})) << adim;
+    EXPECT_EQ(e.gecerli_piksel_genislik(), d.piksel_genislik) << adim;
+    EXPECT_EQ(e.gecerli_piksel_yukseklik(), d.piksel_yukseklik) << adim;
+  }
 };
 
 // ---- The virtual display ----------------------------------------------------------
@@ -163,6 +171,32 @@
   // The moved-into object was destroyed at the end of the block above, and with it the display:
   // the simulation no longer knows the id.
   EXPECT_FALSE(ekranlar->ekran(kimlik));
+}
+
+// The display object reports the last arrangement it was given, not the system's present state.
+TEST_F(SanalTest, SonrakiDuzeniDevralir) {
+  auto e = SanalEkran::yeni(katman, "Marlu Display", 2732, 2048, 60, true);
+  ASSERT_TRUE(e.tamam()) << e.hata();
+  bildirilen(*e, {1920, 0, 1366, 1024, 2732, 2048}, "yaratilinca");
+
+  const auto d = sanal::ayarla(katman, e->kimlik(), 1366, 1024, true, Yer{Yerlesim::Sag, 500});
+  ASSERT_TRUE(d.tamam()) << d.hata();
+  EXPECT_EQ(*d, (Duzen{1920, 28, 1366, 1024, 2732, 2048}));
+  bildirilen(*e, {1920, 0, 1366, 1024, 2732, 2048}, "devralmadan once");
+  e->duzen_ata(*d);
+  bildirilen(*e, *d, "devralinca");
+
+  // Every number differs from the one before, so a field left behind shows.
+  const Duzen baska{-1280, 40, 1280, 720, 2560, 1440};
+  e->duzen_ata(baska);
+  bildirilen(*e, baska, "butun alanlar");
+
+  // The requested values stay, and taking an arrangement over moves nothing.
+  EXPECT_EQ(e->piksel_genislik(), 2732u);
+  EXPECT_EQ(e->piksel_yukseklik(), 2048u);
+  EXPECT_EQ(e->hz(), 60u);
+  EXPECT_TRUE(e->hidpi());
+  EXPECT_EQ(ekranlar->sayaclar().konum_verme, 1u);
 }
 
 TEST_F(SanalTest, HataMesajlariVeGeriyeEkranKalmaz) {
